When the address filter refuses a client with 401, nothing says how long the refusal lasts. The client gets a bare "Unauthorized", and the log lines for a new block and for a refused request name the address and the URL but no duration. Someone whose shared address got blocked cannot tell when to come back, and an operator has to work it out from the configured block length. The 401 should carry a Retry-After header with the seconds left, and both log lines should end with the matching duration. Who is blocked, and for how long, must not change.

In the blocked branch, Refuse optionally writes a log line, calls PlainError with 401 and "Unauthorized", and returns true. The log line contains the address, the requested target and the note about lines that were not logged. When a trap is hit, the other log line contains the address and the target. In neither case does the reader learn when the block ends, although the filter holds everything needed to compute it: the time of the hit in blocked_, the current time in now and the length in options_.block_for.

The need comes from the fact that a block has a fixed end. The comment above the check says that a blocked client hitting another trap does not extend its block, so the time left only shrinks from the first hit on. That makes it a value worth announcing, because a client that keeps retrying does not push the end further away. With the default of 24 hours, a person behind a shared address otherwise has to guess within a whole day.

Retry-After is the standard HTTP header for this purpose, and the program's HTTP server already sends it with the 503 for a full body budget. I use the form with a number of seconds rather than a date, because the filter works on a steady clock, which has no relation to calendar time. The status stays 401 and the body stays "Unauthorized", since a caller may rest on either. PlainError is declared to keep other headers, and I set the new one after it, so the order does not matter in any case.

The rule for when a block ends is currently written out three times. BlockedLocked tests now - it->second < options_.block_for, BlockedCount has the same test with at, and DropExpiredLocked has the opposite one with >=. A fourth variant for the announced time could drift from these, and then a client would be told a time that the check does not honour. I therefore compute the time left in one function, TimeLeft, and define Ended as a time left of zero or less. All three places then ask Ended.

This does not move the boundary. now - at >= block_for holds exactly when block_for - (now - at) is zero or negative, so Ended is equivalent to the present test in DropExpiredLocked, and its negation is equivalent to the other two. The exclusive end that the comment in BlockedLocked describes stays as it is: at exactly block_for after the hit, the address is free.

Rounding needs care. The clock is finer than a second, while the header takes whole seconds. Truncating would announce 0 to a client with 0.4 seconds left, and a client that obeyed would be refused again. I round up with std::chrono::ceil, so waiting the announced time always reaches the end of the block. Since a refused address has a positive time left, the header is at least 1.

Take an address that hits a trap under the default 24 hours and asks for "/" 30 minutes later. Today it gets the 401 without any hint, and the log line, if one is due, ends after the URL and the note. With the change the time left is 84600 seconds, so the response has Retry-After: 84600 and the log line ends with "; block ends in 23h30m". The earlier line about the trap hit ends with "; blocked for 24h00m".

As a second example, the same address comes back 23 hours, 59 minutes and 59.6 seconds after the hit. It is refused today and is still refused afterwards, now with Retry-After: 1 and "1s" in the log line. At exactly 24 hours, both the present comparison and Ended treat the block as over, so the branch is not entered and no header is set.

BlockedLocked returns only a bool, and I keep it that way, because its declaration belongs to the class and IsBlocked needs no more than that. Refuse therefore reads the hit time with blocked_.at once BlockedLocked has returned true. This is a second hash lookup, but only for refused requests. It cannot throw, because the mutex is held across both lookups and a true result means that the entry exists. Both steps also use the same now, so the time left cannot turn out to be zero in between.

For the log I prefer a short duration to a raw number of seconds, since 84600 means little at a glance. DurationText prints hours and minutes, or minutes and seconds below an hour, or only seconds below a minute. Dropping the seconds beside the hours is harmless there, because the header has the precise value. In both log lines the duration goes at the very end, after the existing text, so anything that searches for the familiar wording still finds it. A check that compares a whole line would notice the difference, and that still has to be checked.

The announced time is an upper bound, not a promise. The filter holds a limited number of addresses and drops the oldest block first when there are too many, and a restart forgets them all. In both cases the client is free sooner than it was told, which does it no harm. The opposite error, being refused after the announced time, would matter, and it can only happen if the address springs a trap again after its block has ended. I state the upper bound in the comment beside the header.

A test can use the clock that Options lets it inject. It should block an address and expect Retry-After to be 86400 at the same instant, then a smaller number after the clock advances. A fraction of a second before the end it should expect 1, and at the end neither a refusal nor the header. It should also confirm that a second trap hit during the block does not raise the number, and that the request springing the trap gets no Retry-After from the filter.

@@ -4,18 +4,61 @@
  * trap still goes on and the next one gets the 401. Each block is kept twice, in a map for lookup
  * and in a queue by time for removal, both under one mutex; functions ending in Locked expect the
  * caller to hold it.
+ *
+ * A refused client is told in Retry-After how many seconds of its block are left, and the log lines
+ * give the same time in a readable form. Whether a block has ended and how long it still lasts
+ * both come from TimeLeft, so the announced time and the check cannot disagree.
  */
 #include "web/address_filter.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/text.h"
 
 namespace qm::web {
+
+namespace {
+
+// How long a block that began at `at` still lasts; zero or negative once it has ended.
+AddressFilter::Clock::duration TimeLeft(AddressFilter::Clock::time_point at,
+                                        AddressFilter::Clock::time_point now,
+                                        std::chrono::seconds block_for) {
+  return block_for - (now - at);
+}
+
+bool Ended(AddressFilter::Clock::time_point at, AddressFilter::Clock::time_point now,
+           std::chrono::seconds block_for) {
+  return TimeLeft(at, now, block_for) <= AddressFilter::Clock::duration::zero();
+}
+
+// TimeLeft in whole seconds, rounded up: a client that waits this long finds the block ended,
+// and a block that has not ended never shows as 0.
+std::chrono::seconds SecondsLeft(AddressFilter::Clock::time_point at,
+                                 AddressFilter::Clock::time_point now,
+                                 std::chrono::seconds block_for) {
+  return std::chrono::ceil<std::chrono::seconds>(TimeLeft(at, now, block_for));
+}
+
+// The two largest units that matter, for the log: "23h30m", "4m05s", "12s".
+std::string DurationText(std::chrono::seconds d) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> t(d);
+  const auto hours = t.hours().count();
+  const auto minutes = t.minutes().count();
+  const auto seconds = t.seconds().count();
+  if (hours > 0) return fmt::format("{}h{:02}m", hours, minutes);
+  if (minutes > 0) return fmt::format("{}m{:02}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
+}  // namespace
 
 bool IsTrapURL(std::string_view uri) {
   static constexpr std::array<std::string_view, 10> kTraps = {
@@ -58,7 +101,7 @@
   auto it = blocked_.find(ip);
   // The end is exclusive: at exactly block_for after the hit the address is free, even while its
   // entry is still in the map.
-  return it != blocked_.end() && now - it->second < options_.block_for;
+  return it != blocked_.end() && !Ended(it->second, now, options_.block_for);
 }
 
 // Drops blocks that have ended and, beyond the cap, the oldest ones. `order_` may hold
@@ -66,7 +109,7 @@
 void AddressFilter::DropExpiredLocked(Clock::time_point now) {
   while (!order_.empty()) {
     auto& [at, ip] = order_.front();
-    bool ended = now - at >= options_.block_for;
+    bool ended = Ended(at, now, options_.block_for);
     bool over_cap = blocked_.size() > options_.max_blocked;
     auto it = blocked_.find(ip);
     // A queue entry speaks for the map only if the times agree. For an address blocked at 0h and
@@ -89,7 +132,7 @@
   size_t n = 0;
   // Ended blocks stay in the map until a trap hit clears them, so its size could be too high.
   for (const auto& [ip, at] : blocked_)
-    if (now - at < options_.block_for) ++n;
+    if (!Ended(at, now, options_.block_for)) ++n;
   return n;
 }
 
@@ -101,17 +144,23 @@
   // Checked before the trap list, so a blocked client that hits another trap does not extend its
   // block.
   if (BlockedLocked(req.remote_ip, now)) {
+    // The entry exists: BlockedLocked just found it, and the mutex is still held.
+    const auto left = SecondsLeft(blocked_.at(req.remote_ip), now, options_.block_for);
     if (auto not_logged = log_limiter_.Admit(req.remote_ip)) {
-      QM_LOG("ip {} was blocked due to hitting previous blacklist url, current url {}{}",
+      QM_LOG("ip {} was blocked due to hitting previous blacklist url, current url {}{}; "
+             "block ends in {}",
              text::Quote(req.remote_ip), text::QuoteCut(req.target),
-             LogLimiter::NotLoggedNote(*not_logged));
+             LogLimiter::NotLoggedNote(*not_logged), DurationText(left));
     }
     http::PlainError(res, 401, "Unauthorized");
+    // An upper bound: the cap or a restart may end the block sooner.
+    res.SetHeader("Retry-After", std::to_string(left.count()));
     return true;
   }
   if (IsTrapURL(req.target)) {
-    QM_LOG("adding ip {} to blocklist for hitting blacklisted url {}", text::QuoteCut(req.remote_ip),
-           text::QuoteCut(req.target));
+    QM_LOG("adding ip {} to blocklist for hitting blacklisted url {}; blocked for {}",
+           text::QuoteCut(req.remote_ip), text::QuoteCut(req.target),
+           DurationText(options_.block_for));
     // Map and queue must get the same `now`, since DropExpiredLocked matches entries by equal
     // time.
     blocked_[req.remote_ip] = now;
